A long soak looks at what the daemon still holds just once after the counted run. If the daemon keeps a little more with each load, a single reading cannot tell that from growth that happens once and then stays level. Let the SOAK_ROUNDS environment variable split the counted time into equal rounds. Between rounds everything is taken away and the daemon must be back at its baseline. When there are several readings, print resident memory for them together, so that a trend shows. After a failure, start no further round. Without the variable, a run should go as it does now.

The test warms the daemon up, removes everything and takes `before` as the baseline. Then it spends four fifths of the time in a single call to `live`. Only after that, and after `compareWithFreshOne`, do `removeEverything`, `expectNothingKept` and `expectReturned` look at what is left. `expectReturned` prints one pair of footprints, `before` and `now`. However long the run is, the daemon's return to its baseline is therefore judged from a single reading.

One reading is weak evidence about memory. `expectReturned` requires `now.kilobytes` to stay below a bound derived from `before.kilobytes` plus a fixed slack, which is deliberately generous because the allocator may keep what it once had. A daemon that grew once and stopped, and one that grows with each load, can both end at the same figure under that bound. Several readings with equal load between them tell the two apart: if they were 44000, 44100 and 44050 the growth has levelled off, whereas 44000, 47000 and 50000 would point to a leak even though each figure might pass.

The simplest alternative is to run the whole test several times, for instance with gtest's repeat option. That starts a new daemon each time, so nothing can accumulate from one repetition to the next. Sampling the footprint inside `live` does not help either, because the clients are still connected then and the samples would mostly show the current load. The comparable moments are those when everything has been removed, so I split the counted time and reuse the three checks that the test already makes at its end.

The count comes from `SOAK_ROUNDS` through `setting`, as the other choices do, with a default of one. Take `SOAK_SECONDS` at 4: the counted part is 3200 ms. Today that is one `live` of 3200 ms. With the variable unset, `time / rounds` is still 3200 ms, and the helper returns right after that `live` and its two checks, so the sequence is the present one. With `SOAK_ROUNDS=4` there are four calls of 800 ms, with three intermediate removals and readings before the final one. The waiting for the removals comes on top of the requested time.

A value of 0 would divide by zero, so I raise it to one with `std::max`, which is why `<algorithm>` is included directly. A count larger than the number of milliseconds gives rounds of zero length. They still start and stop the clients, so such a setting is pointless but does no harm.

Failure needs some care. A client that gets no reply sets `shared_.stop`, but a new `soak::Crowd` sets it back to false, so a further round would start all clients again against a daemon that may be broken or gone. The helper therefore returns on `HasFailure()` after `live`, and the loop condition also prevents another round when one of the intermediate checks failed. The first round is exempt from that condition, because today a failure in the warm-up does not prevent the counted run, and I want to keep that. The answered-requests check and the check that the daemon is alive move into the loop, so they hold for each round that runs and name the round when they fail.

The last round does not do its own removal. The test goes on to `compareWithFreshOne` and then performs the same removal and checks, so a second set would only cost time. `expectReturned` records each `now.kilobytes` in `resident_`, and the test prints these figures on one line when there is more than one. A default run has a single reading and prints no extra line.

The default run pins down the unchanged path. A short run with `SOAK_ROUNDS=3` should print two round headings and three resident figures. One point still has to be checked there: the intermediate `expectNothingKept` runs without a fresh daemon having started beforehand, unlike the final one. The records probably disappear through the old daemon's own work, in which case this makes no difference. If they did not, the intermediate check would reveal something worth knowing.

@@ -2,6 +2,9 @@
 // Then everything is taken away, and what it cost the daemon must be gone with it.
 //
 // SOAK_SECONDS is how long (scripts/soak asks in minutes), SOAK_SEED repeats the choices that are made here.
+// SOAK_ROUNDS splits the time that counts: between rounds, too, everything is taken away and the daemon looked at, so
+// that what grows with each round is told from what grows once.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -16,6 +19,8 @@
 using support::setting;
 
 constexpr std::uint64_t kDefaultSeconds = 4;
+// One round: the daemon is looked at only at the end.
+constexpr std::uint64_t kDefaultRounds = 1;
 // Eight plug-in bundles, at P0 to P7 inside Photos.
 constexpr std::size_t kPlugIns = 8;
 constexpr std::string_view kInstaller = "/System/Applications/Installer.app";
@@ -163,6 +168,25 @@
     EXPECT_TRUE(eventually([&] { return (now = Footprint::of(daemon.pid())).within(before); }));
     EXPECT_LE(now.kilobytes, before.kilobytes * kMemoryFactorPercent / 100 + kMemorySlackKilobytes);
     std::cout << "before: " << before << "\nafter:  " << now << "\n";
+    resident_.push_back(now.kilobytes);
+  }
+  // Lives for this time in rounds of equal length. After each but the last, everything is taken away and the daemon
+  // must be back at what it held before; what follows the last round is left to the test.
+  void liveInRounds(Program& daemon, const Footprint& before, std::chrono::milliseconds time) {
+    // Zero counts as one.
+    const std::uint64_t rounds = std::max<std::uint64_t>(setting("SOAK_ROUNDS", kDefaultRounds), 1);
+    // A new crowd forgets that the last one was stopped, so no further round starts after a failure.
+    for (std::uint64_t round = 1; round == 1 || !HasFailure(); ++round) {
+      live(time / rounds);
+      // Every request a client sent must have been answered.
+      EXPECT_EQ(shared_.asked, shared_.answered) << "in round " << round;
+      EXPECT_FALSE(daemon.hasEnded()) << "in round " << round;
+      if (round == rounds || HasFailure()) return;
+      std::cout << "round " << round << " of " << rounds << "\n";
+      removeEverything();
+      expectNothingKept(daemon);
+      expectReturned(daemon, before);
+    }
   }
 
   // SOAK_SEED, when set, repeats a run; otherwise a random seed is drawn, and the test prints it.
@@ -172,6 +196,8 @@
   std::vector<std::unique_ptr<Program>> victims_;
   // changes_ numbers the bundle versions; killed_ counts victims for the summary.
   std::uint64_t changes_ = 0, killed_ = 0;
+  // Kilobytes the daemon held each time everything had been taken away and checked.
+  std::vector<std::size_t> resident_;
 };
 
 TEST_F(Soak, LeavesNothingBehind) {
@@ -184,14 +210,17 @@
   // The baseline is taken after the warm-up and a full removal, so the later run must return to
   // it.
   Footprint before = Footprint::of(daemon->pid());
-  live(std::chrono::milliseconds(time) * 4 / 5);
-  // Every request a client sent must have been answered.
-  EXPECT_EQ(shared_.asked, shared_.answered);
-  EXPECT_FALSE(daemon->hasEnded());
+  liveInRounds(*daemon, before, std::chrono::milliseconds(time) * 4 / 5);
   compareWithFreshOne();
   removeEverything();
   expectNothingKept(*daemon);
   expectReturned(*daemon, before);
+  // One figure shows no trend.
+  if (resident_.size() > 1) {
+    std::cout << "resident each time all was gone, in KiB:";
+    for (std::size_t kilobytes : resident_) std::cout << " " << kilobytes;
+    std::cout << "\n";
+  }
   // The daemon's error output must not report a fault.
   EXPECT_EQ(daemon->err().find(" fault "), std::string::npos);
   std::cout << shared_.answered << " requests (" << shared_.granted << " granted, " << shared_.refused << " refused), "
